The single-instance helper has no mode for a copy that holds the lock but answers nobody, like one that is stuck. Tests need one, called `hold`, which prints "ready" and exits 0 when its input ends, so they can check how a later copy copes with silence.

The `open` mode documents exit code 6 for the case where no running copy takes the request. To reach that code, a test needs a process that owns the lock and does not answer. `files` holds the lock but also listens, and `beside` needs the lock to be taken already and listens too. The helper therefore has no role for a copy that has hung, or that has locked but cannot be reached, although `Listen` is declared to return false for a copy that cannot be reached.

The `hold` mode calls `TryLock` and never calls `Listen`. `TryLock` alone is not enough, because it also returns true when no lock can be made at all. A test would then see "ready" from a process that holds nothing, so `hold` also requires `Protected()` and returns 3 otherwise. That is the code `beside` already uses when its setup fails.

The holder has to live as long as the test needs it and then leave cleanly. `beside` already does this by watching standard input and exiting 0 when `read` returns zero or less. I prefer to move that wait, together with the "ready" line, into `RunUntilInputEnds` instead of copying the notifier into a second branch. `beside` keeps its own check first and then calls the function, so it still creates the notifier before it prints "ready". `QCoreApplication::exec` is static, so the function does not need the `app` object.

Today `single_instance_helper hold demo` matches no mode, so it never prints "ready". With the new branch and a free lock, it prints "ready" and stays until its input closes, then exits 0, unless the helper's 10000 ms timer fires first and ends it with 4. If another copy already holds the lock for `demo`, it exits 3 without printing anything. A test should start `hold`, wait for "ready", run `open demo /tmp/a.txt` and expect 6. It should then close the holder's input and expect 0. The asking copy may take up to its default timeout of 2000 ms to give up, so the test's own wait should probably be longer than that.

@@ -8,6 +8,8 @@
 //   single_instance_helper files NAME    holds the lock, listens, prints "ready", then prints
 //                                        every file it is asked to open as "open:" and its
 //                                        path, percent-encoded, and exits 0 after the second
+//   single_instance_helper hold NAME     holds the lock but never listens (a copy that is stuck),
+//                                        prints "ready", exits 0 when its input ends
 //   single_instance_helper open NAME PATH  finds the lock taken and asks a running copy to open
 //                                        PATH (exit 0 when one took it, 6 when none did)
 // A third argument is the private folder to use when there is no runtime folder.
@@ -25,6 +27,17 @@
 void SayReady() {
     std::puts("ready");
     std::fflush(stdout);
+}
+
+// Says "ready", then runs until the standard input ends.
+int RunUntilInputEnds() {
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] {
+        char c;
+        if (::read(STDIN_FILENO, &c, 1) <= 0) QCoreApplication::exit(0);
+    });
+    SayReady();
+    return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -45,13 +58,11 @@
     }
     if (mode == "beside") {
         if (instance.TryLock() || !instance.Listen([] {})) return 3;
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, [] {
-            char c;
-            if (::read(STDIN_FILENO, &c, 1) <= 0) QCoreApplication::exit(0);
-        });
-        SayReady();
-        return app.exec();
+        return RunUntilInputEnds();
+    }
+    if (mode == "hold") {
+        if (!instance.TryLock() || !instance.Protected()) return 3;
+        return RunUntilInputEnds();
     }
     if (mode == "files") {
         int opened = 0;
